When the keyboard focus is on one segment of the date navigator and the person clicks another, the focus stays behind, so the next key acts on the old segment. It should follow the click, while a click made with the focus elsewhere should still leave it there.

In segmentClicked() the clicked segment is stored in m_selectedSegment and handed to setFocusStop(), and then triggered() is emitted. Nothing there touches the keyboard focus itself. The segments probably accept focus from Tab but not from a mouse click, so Qt does not move it either. The row then has its selected segment and tab stop in one place and its focus in another, although it is meant to be a single stop of the tab key.

Suppose the focus is on segment 1 and the person clicks segment 4. Today selectedSegment() becomes 4 and setFocusStop() receives 4, but segment 1 keeps the focus. Pressing Return would then most likely go back a day, right after a click that went forward a week. With the new behaviour segment 4 has the focus before triggered() is emitted, so the keys continue from there. If the focus is in a list outside the row, the same click still leaves it in that list.

I could let the segments take focus on every click, but then a click would pull the focus out of whatever the person is working in. Moving it only when it is already inside the row avoids that. I ask the window for its focus widget rather than QApplication, because QApplication has none while the window is inactive, whereas the window remembers which widget gets the focus on activation. If the window has no focus widget, isAncestorOf() receives a null pointer and returns false, so nothing moves.

The focus has to move before the signal, so that a receiver which sets the focus itself has the last word. I use Qt::OtherFocusReason because a click can also come from the keyboard or from assistive technology. A test should focus one segment, click another and check where the focus is, then repeat the click with the focus on a widget outside the row and check that it stays there.

@@ -44,6 +44,13 @@
 int pixels(double points)
 {
     return qRound(KLVMetrics(QApplication::font()).length(points));
+}
+
+// Whether the focus is on a child of the row. The window is asked, not the application, because it
+// knows its focus widget even while it is inactive.
+bool holdsFocus(const QWidget *row)
+{
+    return row->isAncestorOf(row->window()->focusWidget());
 }
 
 } // namespace
@@ -124,6 +131,11 @@
     // The segment is stored before the signal, so receivers can read it through selectedSegment().
     m_selectedSegment = segment;
     setFocusStop(segment);
+    // A mouse click alone moves no focus. If a segment has it, it follows to the one that was
+    // clicked, so that the keys go on from there; a widget outside the row keeps it.
+    // This comes before the signal, so a receiver that sets the focus has the last word.
+    if (holdsFocus(this))
+        m_segments.at(segment)->setFocus(Qt::OtherFocusReason);
     Q_EMIT triggered();
 }
 
